Write on a memory stream gives up too early when memory is short. It asks for double the current capacity in one request, so a large document's save can fail even though the bytes actually needed would still fit. The same happens when the doubled figure exceeds what the vector can hold. SetSize leaves growth to the vector and has no second attempt either. Growing through Write or SetSize should settle for less spare room before reporting failure. While memory is plentiful, Write must keep reserving as it does now, and a request that truly cannot fit must still fail.

When a write ends past the vector's capacity, Write calls reserve with the larger of end and twice the capacity. That single request carries two different wishes. The bytes up to end are required, because without them the write cannot happen. Everything beyond end is only there to make later writes cheap. If the allocator refuses the sum, reserve throws and the lambda is left, so the optional part has made the required part fail.

The cost is highest where it hurts most. Take a vector with a full capacity of 256 MiB, that is 268435456 bytes, and a write of 4096 more. The write needs 268439552 bytes, but the present code asks for 536870912 while the old block is still allocated. In a 32-bit host with a fragmented address space, a free block of that size may well be missing when one slightly above 256 MiB is available. An XML writer in this program creates its buffer as such a stream, so the consequence is probably a document that cannot be saved.

SetSize has the same weakness in a less visible form. It calls resize directly, and a vector that must grow there follows the standard library's own growth policy. Common implementations also ask for more than the requested length and do not retry with less. I want both members to go through one growth routine, so that their behaviour under memory pressure does not depend on which one the writer happens to call.

The simplest cure would be to reserve exactly end every time, but that throws away the reason for doubling. A run of small writes would then copy the whole buffer on each call, and total cost would grow with the square of the size. Catching the first failure and going straight to the exact size is better, yet it has the same problem from that moment on, because every following small write would reallocate again. I therefore keep the doubled request as the first attempt and halve only the spare part after each refusal, so that the buffer still gets as much headroom as the allocator will grant within a factor of about two.

Halving needs a floor, since a few hundred spare bytes on a huge buffer save almost nothing and each refused attempt costs an exception. I stop halving once the spare that was just refused is 64 KiB or less, and then try the exact size once. For the 256 MiB example that makes roughly a dozen attempts in the worst case, which is negligible beside copying such a buffer. If the exact request is refused too, EnsureCapacity calls ThrowOutOfMemory, which throws std::bad_alloc. RunGuarded turns that into E_OUTOFMEMORY, as it does today, and failed_ is set only at that point.

There is a second limit besides free memory. Twice the capacity can exceed max_size, which is realistic in a 32-bit process, and reserve then throws std::length_error rather than std::bad_alloc. RunGuarded reports that as E_UNEXPECTED, although end itself may be perfectly acceptable. I cap the doubled figure at max_size before computing the spare part, so this case also becomes an ordinary smaller request. When the needed size itself is above max_size, the spare is zero and the length_error still passes through, so the caller sees E_UNEXPECTED as before.

Small numbers show that the ordinary path is unchanged for Write. With capacity 8 and end 10, the present line reserves 16. The new routine computes a doubled capacity of 16 and a spare of 6, and its first attempt reserves 10 plus 6, which is again 16. Only when that attempt is refused do the two differ: the present code fails, while the new code sees that a spare of 6 is below the floor and tries 10.

A middle-sized case shows the halving. Suppose the capacity is 1048576 bytes, all in use, a write adds 10 bytes, and the allocator refuses any block above 1400000 bytes. Today the request for 2097152 is refused and the write fails. In the new code the spare starts at 1048566 and the same first request is refused. The second asks for 1572869 and is refused as well, and the third asks for 1310727 and succeeds. The write completes and leaves 262141 bytes of headroom for the next ones.

The contents stay safe throughout the retries. For a vector of BYTE, a reserve that throws leaves the old block and its bytes untouched, so each further attempt starts from the same state. After EnsureCapacity returns, resize has its room already and cannot allocate, which means the zero-filling of a gap after a Seek past the end works as it does now. For a shrinking SetSize the routine returns at once, because the length is within the capacity.

Only std::bad_alloc counts as a reason to try again, and I name it explicitly, so the file should include the new header itself. The growth explanation that now stands inside Write belongs with the shared routine, and the description at the top of the file should say that only failures remaining after the smaller attempts are reported.

A test would need an operator new that refuses blocks above a chosen size. It should pin down that a write into a full buffer succeeds when the doubled block is refused but a smaller one is granted, that the earlier bytes are intact, and that Failed() stays false. The same setup should be run through SetSize, with a check that the added bytes are zero. A last case should refuse even the exact size and expect E_OUTOFMEMORY, Failed() returning true, and the old contents still readable.

@@ -1,17 +1,59 @@
 /*
  * Backs an IStream with a byte vector and a position that may lie past its end. Read and CopyTo
  * take bytes from the position up to the end, Write extends the vector, Seek only moves the
- * position, and SetSize resizes. Allocation failures in Write and SetSize become their HRESULT and
- * also set failed_, so the owner can check it after a writer that hides them.
+ * position, and SetSize resizes. When memory is short, Write and SetSize settle for less spare
+ * capacity before they give up. The failures that remain become their HRESULT and also set
+ * failed_, so the owner can check it after a writer that hides them.
  */
 #include "com/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "com/ErrorBoundary.h"
 
 namespace com {
+
+namespace {
+
+// Once a spare of this size or less has been refused, only the exact size is tried: so little
+// headroom would not save enough copying to be worth further attempts.
+constexpr size_t kSmallestSpare = 64 * 1024;
+
+// How many bytes to reserve beyond `needed` while memory is plentiful. Doubling keeps growth
+// geometric: with capacity 8 and 10 bytes needed, the spare is 6 and 16 is reserved, so a run of
+// small writes copies the buffer only a logarithmic number of times.
+size_t PreferredSpare(const std::vector<BYTE>& bytes, size_t needed) noexcept {
+    // Capped at what a vector can hold, so that the last doubling is merely a smaller one.
+    const size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    return doubled > needed ? doubled - needed : 0;
+}
+
+// False when memory does not suffice; the bytes are untouched then. A capacity that no vector can
+// have still throws std::length_error.
+bool TryReserve(std::vector<BYTE>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes in all. The spare part of the request is only an optimisation, so
+// it is halved after each refusal and dropped at last; std::bad_alloc is thrown only when the
+// exact size is refused as well.
+void EnsureCapacity(std::vector<BYTE>& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    size_t spare = PreferredSpare(bytes, needed);
+    while (!TryReserve(bytes, needed + spare)) {
+        if (spare == 0) ThrowOutOfMemory();
+        spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create() { return ComPtr<MemoryStream>(new MemoryStream); }
 
@@ -33,9 +75,7 @@
         [&] {
             const size_t end = position_ + count;
             if (end > bytes_.size()) {
-                // Doubling keeps growth geometric: with capacity 8 and end 10, 16 is reserved, so
-                // a run of small writes copies the buffer only a logarithmic number of times.
-                if (end > bytes_.capacity()) bytes_.reserve(std::max(end, bytes_.capacity() * 2));
+                EnsureCapacity(bytes_, end);
                 // Writing after a Seek past the end zero-fills the gap, because resize
                 // value-initialises the new bytes.
                 bytes_.resize(end);
@@ -71,7 +111,11 @@
 STDMETHODIMP MemoryStream::SetSize(ULARGE_INTEGER size) {
     return RunGuarded(
         [&] {
-            bytes_.resize(static_cast<size_t>(size.QuadPart));
+            const size_t length = static_cast<size_t>(size.QuadPart);
+            // Reserved first, because resize on its own would ask for the vector's preferred
+            // growth once and fail if that much is not to be had.
+            EnsureCapacity(bytes_, length);
+            bytes_.resize(length);
             return S_OK;
         },
         [this](HRESULT code, const wchar_t*) noexcept {
